`draft fmt` can only print the formatted text of the files it is given. A script or a pre-merge check that wants to know whether those files are already formatted has to capture that text and compare it by hand, and with several files in one run it is unclear which file differs.

Please add `draft fmt --check`. It should print the path of each file whose contents differ from the formatter's result, print no formatted text, leave the files alone, and exit with status 1 when any file differs. `draft fmt` without the option must behave as it does today.

`run_draft_fmt` builds an argument list that starts with `--format`, appends every entry of `o.files`, and hands the list to `run_draft_local`. There a non-empty `run->out` goes to `p.output_raw`, a non-empty `run->err` goes to the command's error stream, and exit code 0 returns success. Whether the formatted text equals what is on disk is never asked, so a badly formatted file and a clean one both succeed.

Take a file `a.mervane` that holds `do  x` with two blanks, and suppose the formatter turns it into `do x`. Today `draft fmt a.mervane` prints `do x` and returns an empty `Status`. If the file already held `do x`, the printed text and the result would be exactly the same. A caller that wants a yes or no has to read the file itself and compare.

With several files the comparison is harder still. All the paths go into one argument list and one run, so the caller gets a single block of output. Nothing in `run_draft_fmt` marks where the text of one file stops and the next begins. That is why I want the answer to come from the command, which knows the paths and can ask about them one at a time.

The option therefore gets its own function, `run_draft_fmt_check`, which runs the formatter once per file with `--format` and that path. It reads the file first through `read_file_content`, then compares the two strings. A path is printed when they differ. This costs one process per file instead of one for all, which I accept because a combined output could not be attributed to files reliably.

I considered putting the comparison into `run_draft_local` behind a parameter. That function passes stdout straight through and takes a finished argument list, and the check needs neither of those things. `run_draft_validate` also depends on it, so extra branches there would burden a command that has no use for them. A separate function, entered from the first line of `run_draft_fmt`, leaves the ordinary path easy to follow.

What the two paths do share is the failure at the end of `run_draft_local`: an `Error::exit_code` of 1, a text such as "formatting failed (exit code 2)", and the reported mark so that no extra error line is printed. I move that into `run_failure`, which builds the text and calls `shown_failure` for the status and the mark. `run_draft_local` then returns `run_failure(check, run->code)`, with the same text, the same status and the same mark as before.

`shown_failure` stands alone because the check has a second failure that no validator code describes: the formatter ran well, but some files differ. For one differing file out of two, its text is "1 of 2 files not formatted". The path already printed tells the user what is wrong, so this failure is marked reported too. Sending it through `p.output_error` instead would add an error message of our own next to a list that scripts are meant to read.

For the two-blank `a.mervane` plus a clean `b.mervane`, the new behaviour is then as follows. The first run's output differs from the file, so `a.mervane` is printed on its own line and `unformatted` becomes 1. The second run's output matches, so nothing is printed for it. The command returns an error with exit status 1. With `b.mervane` alone, `unformatted` stays 0, nothing is printed, and the `Status` is empty.

A file that the formatter rejects needs more thought. Its stdout is not a formatted text, so comparing it would list the file as merely unformatted, which is misleading. When `run->code` is not 0, I skip the comparison, remember the first such failure in `refused`, and carry on with the remaining files. At the end `refused` takes precedence over the count, because a file that cannot be formatted is the more serious finding. Both outcomes give status 1.

The rejected file's output still has to reach the user, since the failure is silent on our side. `run_draft_local` sends stdout to `p.output_raw`, but in the check that would mix the validator's messages with the list of paths. I send it to `cmd.err()` instead, followed by the program's stderr, which keeps the usual order of the two. Stderr from a successful run is passed on as well, so warnings are not lost.

Two failures end the command at once: a file that `read_file_content` cannot read, and a formatter that cannot be started. Both are reported through `p.output_error`, the second under the same "running formatter: " prefix that the plain command uses. Paths already printed by then stay printed. I prefer stopping here, since a wrong path is most likely a mistake in the command line and a formatter that does not start will probably not start for the next file either.

The comparison is byte for byte. A missing final newline or different line endings therefore count as a difference, which is right as long as the formatter would change them. It does rest on the formatter writing exactly the file's new text for a single path, with no heading around it. The printer's own description speaks of a formatter's output as a raw payload, so this is probably so, but it should be checked once against the real program.

On the command line the option is a plain bool flag declared in `add_draft_fmt`, read in the run lambda and carried in `DraftLocalOptions` as `check`, with a default of false. `validate` fills the same struct and never looks at that member. The paths are printed with `p.text`, which makes them safe for a terminal and looks the same in every output format. The root only attaches the group that `draft_command` returns, so nothing there is affected.

Tests can point `MERVANE_VALIDATE_BIN` at a small script that acts as the formatter. They should pin down a clean file with no output and success, a mixed pair where only the differing path is listed with status 1, and a rejected file followed by a differing one, where the path is still listed and the error text is the "formatting failed" one. An unreadable path should give the read error. One more case should confirm that `fmt` without the flag still passes all files in one run and prints the result.

@@ -1,7 +1,8 @@
 /*
  * Registers the "draft" command group and its six subcommands. Save, compile, test and publish
  * each send one request to the workflow service, while validate and fmt run an external validator
- * program and need no service. Each add_draft_* declares the arguments and flags, and its run
+ * program and need no service; fmt --check compares that program's output with each file instead of
+ * printing it. Each add_draft_* declares the arguments and flags, and its run
  * lambda copies their values into an options struct and calls the matching run_draft_* function.
  * The service commands all follow one path: get a client from the Tree, build and send the request
  * with a fresh context, turn a non-OK gRPC status into an Error, and print through the Tree's
@@ -39,10 +40,12 @@
   bool load_env = false;  // --env
 };
 
-// Passed to the validator in the order given, after any option the command itself adds.
+// The files are passed to the validator in the order given, after any option the command itself
+// adds: all in one run, or with fmt --check in one run each.
 struct DraftLocalOptions {
   std::vector<std::string> files;  // <file.mervane> [files...]
   bool json = false;               // validate --json
+  bool check = false;              // fmt --check
 };
 
 // ---- save ----
@@ -220,6 +223,21 @@
 constexpr LocalCheck kValidate = {"running validator: ", "validation failed"};
 constexpr LocalCheck kFormat = {"running formatter: ", "formatting failed"};
 
+// A failure that the output already explains. It is marked reported, so no Error line is printed
+// for it, and the exit status is 1.
+Error shown_failure(std::string text) {
+  Error failed = Error::exit_code(1, Error(std::move(text)));
+  failed.mark_reported();
+  return failed;
+}
+
+// The failure of a validator run that ended with a code other than 0. The validator's own output
+// says what is wrong. Its code survives only in the text, e.g. "validation failed (exit code 2)";
+// the exit status is 1 whatever the code was.
+Error run_failure(const LocalCheck& check, int code) {
+  return shown_failure(std::string(check.failed) + " (exit code " + std::to_string(code) + ")");
+}
+
 // Locates the validator and runs it with args. It then passes the program's stdout through as raw
 // output and its stderr to the command's error stream, in that order. Only exit code 0 succeeds; a
 // run killed by a signal reports code -1.
@@ -236,14 +254,7 @@
   if (!run->out.empty()) p.output_raw(run->out);
   if (!run->err.empty()) cmd.err()(run->err);
   if (run->code == 0) return {};
-  // The validator's own output says what is wrong: no line of ours.
-  Error failed = Error::exit_code(
-      1, Error(std::string(check.failed) + " (exit code " + std::to_string(run->code) + ")"));
-  // The exit status is always 1, whatever code the validator gave; that code survives only in the
-  // text, e.g. "validation failed (exit code 2)". Marked reported so no Error line is printed for
-  // it.
-  failed.mark_reported();
-  return failed;
+  return run_failure(check, run->code);
 }
 
 // --json, when set, comes before the files, as in "--json a.mervane b.mervane".
@@ -254,7 +265,48 @@
   return run_draft_local(tree, cmd, kValidate, std::move(args));
 }
 
+// fmt --check: compares each file with what the formatter makes of it and prints the path of each
+// one that differs, never the formatted text. The formatter runs once per file, because the output
+// of one run over several files need not say where the text of each one ends.
+Status run_draft_fmt_check(Tree& tree, cli::Command& cmd, const DraftLocalOptions& o) {
+  Printer p = tree.printer();
+  auto binary = validator::find_binary();
+  if (!binary) return p.output_error(binary.error());
+
+  Status refused;       // the first run that ended with a code other than 0
+  int unformatted = 0;  // how many paths were printed
+  for (const std::string& file : o.files) {
+    // A file that cannot be read ends the command, and so does a formatter that cannot be started.
+    auto current = read_file_content(file);
+    if (!current) return p.output_error(current.error());
+    auto run = validator::run_validate(*binary, {"--format", file});
+    if (!run) return p.output_error(Error::wrap(kFormat.running, run.error()));
+
+    // What a failed run wrote on stdout is no formatted text. It goes to the error stream, so that
+    // it does not mix with the paths.
+    if (run->code != 0 && !run->out.empty()) cmd.err()(run->out);
+    if (!run->err.empty()) cmd.err()(run->err);
+    if (run->code != 0) {
+      // The other files are still checked.
+      if (!refused) refused = run_failure(kFormat, run->code);
+      continue;
+    }
+    // Byte for byte: a missing last newline counts as a difference too.
+    if (run->out != *current) {
+      p.text(file + "\n");
+      ++unformatted;
+    }
+  }
+
+  // A file that cannot be formatted at all outranks those that only differ.
+  if (refused) return refused;
+  if (unformatted == 0) return {};
+  return shown_failure(std::to_string(unformatted) + " of " + std::to_string(o.files.size()) +
+                       " files not formatted");
+}
+
 Status run_draft_fmt(Tree& tree, cli::Command& cmd, const DraftLocalOptions& o) {
+  if (o.check) return run_draft_fmt_check(tree, cmd, o);
   // fmt runs the same program with "--format" always first, then the files.
   std::vector<std::string> args = {"--format"};
   args.insert(args.end(), o.files.begin(), o.files.end());
@@ -331,8 +383,11 @@
       "Parse and reformat .mervane files using the local mervane-validate binary. Does not require a "
       "server connection.";
   cmd.args = cli::minimum_args(1);
-  cmd.run = [tree](cli::Command& self, const cli::Args& args) {
-    return run_draft_fmt(*tree, self, {.files = args});
+  const cli::Flag& check = cmd.flags().add_bool(
+      "check", '\0', false, "list files that are not formatted, and exit with status 1 if there are any");
+  // The command itself is passed on so the formatter's stderr goes to this command's error stream.
+  cmd.run = [tree, &check](cli::Command& self, const cli::Args& args) {
+    return run_draft_fmt(*tree, self, {.files = args, .check = check.as_bool()});
   };
   tree->mark_offline(cmd);
 }
